The tests that compare keys with the pointer run only on the code page shown at start-up. This holds for the key moves, checked against pointer moves, and for Enter, Space and Ctrl+C, checked against a left click. A key that repaints or copies wrongly after the user picks another page from the menu would pass these comparisons. Please run both on the start-up page and on each of the three code pages chosen from the menu. Also check, for the same starts, that the Menu key opens the menu at cell 0 and then at a cell reached by arrow keys. The existing checks must stay.

KeySession::run copies the given events into the toolkit's script, runs the app and returns the log from the first "wait" on. The comparison of key moves calls byKeys.run(keys) and byPointer.run(moves), and neither call chooses a page. Both sessions therefore stay on the page the program starts with. The copy comparison does the same with its key presses and clicks.

That leaves a gap, because the page is part of what a key repaints. ChartRenderer::draw takes the page beside the pointer position, and setOutlinedCell reports the page beside the cell. If a key move repainted with the start-up page after the user had switched, the log could still look right, since titles carry only the cell code. The outlined list and the pixels would differ, but today those are compared on one page only.

I want the choice of page to belong to the session rather than to each test. If every test put a menuEvent in front of its own event list, the reaction to the menu choice would become part of every log. An exact expectation would then have to spell out check marks that depend on the page. An optional page argument on run solves both problems: run inserts the menu event itself and starts the returned log after the reaction to it.

The cut is simple. Each "wait" opens the reaction to one scripted event, so with a page given, the first wait delivers the menu choice and the next one delivers the first of the caller's events. A second std::find from first + 1 finds that next wait. It needs first to be a real entry, and the return expression already relies on the run having reached its loop. If the caller passes no events along with a page, the second search lands on the closing wait and the result is an empty log, which is still a valid range.

The argument defaults to std::nullopt, so a call with events alone keeps its script and its log. Using std::optional<int> also keeps two situations apart: starting on page 1 because the program shows it, and choosing page 1 from the menu. They should lead to the same reactions, but they probably reach them by different routes, so I list both. The list is std::nullopt, 0, 1 and 2, and the numbers are the menu identifiers of the code pages.

Take the move comparison with page 2 as an example. Today keyLog begins with the "wait" for the Right key and then "title $01/1", and the last entry of outlined is "1 0", because the final Ctrl+Home returns to cell 0 on page 1. With page 2, keyLog still begins at the Right key, because the menu reaction is cut off, but the last entry of outlined is "2 0". The count of "title $1F/31" stays 2 in each case, since the moves are the same.

Comparing two sessions has a weakness here. If the menu choice had no effect at all, both sessions would stay on page 1 and still agree with each other. I therefore check the last outlined entry against the requested page as well, with page.value_or(1) standing for the start-up case. The log cannot serve for this, because run leaves out the menu reaction.

The copy comparison needs more care. The present checks state that code 0xC1 gives "clipboard 00C1" and u"\u00C1" on the start-up page. I do not want to claim the same text for the other pages without first checking how a code becomes text there. On a chosen page the test only needs the key and the click to agree, both in the log and in clipText. The literal checks stay as they are, and a loop over the page choices follows them for each of the three keys.

That agreement alone does not prove that a copy took place on a chosen page, because two sessions that both copied nothing would also match. The literal checks before the loop do prove it for the start-up page, where the same key must produce the expected text. I accept this limit rather than guess at a text for pages 0 and 2.

The Menu key deserves an exact expectation instead of a comparison, because its position follows from the cell alone. Cell 0 has its corner at x 4 and y 16. Right and Down lead from there to cell 0x11, whose corner has x 16 * 1 + 4 = 20 and y 16 * 1 + 16 = 32. The whole log is therefore the same for every start: a showMenuAt at 4,16, two moves with the titles $01/1 and $11/17, and a showMenuAt at 20,32. One expected log can serve all the starts, which works only because run leaves out the page-dependent check marks. The last outlined entry, cell 17 in decimal, again confirms the page.

I stay away from the bottom row in that case. A corner below the last row has its y at the canvas height or beyond, and a binding may have its own placement rules for that. The question has nothing to do with code pages and would only blur the purpose of the test.

Each loop builds fresh KeySession objects, so no settings file or outlined cell carries over from one page to the next. A SCOPED_TRACE with a readable name tells which start failed, since an optional does not stream into a trace by itself. The comment above the move comparison says that both sessions begin with cell 0 outlined at start-up; it has to mention the page choice as well. The program itself needs no change, and the only new header is <optional>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
     ScriptedKeys keys;
     ChartAppUnderTest app{toolkit, keys, dir / "glgr.ini"};
 
-    // The log from the first wait on, without the closing wait and the release.
-    Log run(std::vector<ScriptedEvent> events) {
+    // The log from the first wait on, without the closing wait and the release. With a page, the
+    // run first chooses that code page from the menu, and the log starts after that reaction.
+    Log run(std::vector<ScriptedEvent> events, std::optional<int> page = std::nullopt) {
+        if (page) {
+            events.insert(events.begin(), menuEvent(*page));
+        }
         toolkit.script.assign(events.begin(), events.end());
         app.run();
         const Log& log = toolkit.log;
         auto first = std::find(log.begin(), log.end(), "wait");
+        if (page) {
+            // This wait delivered the menu choice; the next one delivers the caller's first event.
+            first = std::find(first + 1, log.end(), "wait");
+        }
         // Start-up calls are cut off, so each remaining "wait" opens the reaction to one scripted
         // event. The last two entries are the wait that ends the run and "release"; a run of one
         // ignored key thus returns a single "wait". The run must have reached its loop for this
@@ -50,8 +59,16 @@
     return canvasEvent(kPointerMove, cellCentre(static_cast<std::uint8_t>(cell)));
 }
 
+// Where a session may start: on the page shown at start-up, or on a code page chosen in the menu.
+constexpr std::optional<int> kPageChoices[] = {std::nullopt, 0, 1, 2};
+
+std::string pageName(const std::optional<int>& page) {
+    return page ? "page " + std::to_string(*page) : "start-up page";
+}
+
 // Two separate sessions must leave the same log, outlines and pixels, one driven by keys and one
-// by moves to the cells those keys should reach. Both begin with cell 0 outlined at start-up.
+// by moves to the cells those keys should reach. Both begin with cell 0 outlined, at start-up or
+// by the choice of a page.
 TEST(ChartAppKeys, MovesRepaintExactlyAsPointerMovesOntoTheCellCentres) {
     const std::vector<ScriptedEvent> keys = {
         keyEvent(Key::Right), keyEvent(Key::Down),       keyEvent(Key::End),
@@ -68,19 +85,24 @@
     for (const int cell : cells) {
         moves.push_back(moveTo(cell));
     }
-    KeySession byKeys;
-    KeySession byPointer;
-    const Log keyLog = byKeys.run(keys);
-    EXPECT_EQ(keyLog, byPointer.run(moves));
-    // Once for End and once for the Right that cannot go further: a stopped move still repaints,
-    // as a pointer move within the same cell does.
-    EXPECT_EQ(std::count(keyLog.begin(), keyLog.end(), "title $1F/31"), 2);
-    EXPECT_EQ(byKeys.toolkit.outlined, byPointer.toolkit.outlined);
-    EXPECT_EQ(byKeys.app.outlinedCell, 0x00);
-    const auto keyImage = byKeys.toolkit.image().bytes();
-    const auto pointerImage = byPointer.toolkit.image().bytes();
-    EXPECT_TRUE(
-        std::equal(keyImage.begin(), keyImage.end(), pointerImage.begin(), pointerImage.end()));
+    for (const std::optional<int>& page : kPageChoices) {
+        SCOPED_TRACE(pageName(page));
+        KeySession byKeys;
+        KeySession byPointer;
+        const Log keyLog = byKeys.run(keys, page);
+        EXPECT_EQ(keyLog, byPointer.run(moves, page));
+        // Once for End and once for the Right that cannot go further: a stopped move still
+        // repaints, as a pointer move within the same cell does.
+        EXPECT_EQ(std::count(keyLog.begin(), keyLog.end(), "title $1F/31"), 2);
+        EXPECT_EQ(byKeys.toolkit.outlined, byPointer.toolkit.outlined);
+        // The keys stay on the chosen page; the one shown at start-up is page 1.
+        EXPECT_EQ(byKeys.toolkit.outlined.back(), std::to_string(page.value_or(1)) + " 0");
+        EXPECT_EQ(byKeys.app.outlinedCell, 0x00);
+        const auto keyImage = byKeys.toolkit.image().bytes();
+        const auto pointerImage = byPointer.toolkit.image().bytes();
+        EXPECT_TRUE(std::equal(keyImage.begin(), keyImage.end(), pointerImage.begin(),
+                               pointerImage.end()));
+    }
 }
 
 TEST(ChartAppKeys, StartFromTheCellOutlinedLastWhoeverOutlinedIt) {
@@ -125,6 +147,15 @@
         // matches here.
         EXPECT_EQ(std::count(keyLog.begin(), keyLog.end(), "clipboard 00C1"), 1);
         EXPECT_EQ(byKey.app.clipText, u"\u00C1");
+        // On a chosen page the click alone is the measure, whatever text it copies there.
+        for (const std::optional<int>& page : kPageChoices) {
+            SCOPED_TRACE(pageName(page));
+            KeySession keyOnPage;
+            KeySession clickOnPage;
+            EXPECT_EQ(keyOnPage.run({toC1, key}, page),
+                      clickOnPage.run({toC1, canvasEvent(kLeftClick, cellCentre(0xC1))}, page));
+            EXPECT_EQ(keyOnPage.app.clipText, clickOnPage.app.clipText);
+        }
     }
 }
 
@@ -142,6 +173,23 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ChartAppKeys, MenuKeyFollowsTheOutlineFromCellZeroOnEachPage) {
+    // Cell 0 has its corner at 4,16. Right and Down lead to 0x11, where x is 16 * 1 + 4 = 20 and
+    // y is 16 * 1 + 16 = 32.
+    const Log expected = {"wait", "showMenuAt 0 0 0 4,16", "wait", "title $01/1",
+                          "pass", "wait",                  "title $11/17", "pass",
+                          "wait", "showMenuAt 0 0 0 20,32"};
+    for (const std::optional<int>& page : kPageChoices) {
+        SCOPED_TRACE(pageName(page));
+        KeySession r;
+        const Log log = r.run({keyEvent(Key::Menu), keyEvent(Key::Right), keyEvent(Key::Down),
+                               keyEvent(Key::Menu)},
+                              page);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(r.toolkit.outlined.back(), std::to_string(page.value_or(1)) + " 17");
+    }
+}
+
 TEST(ChartAppKeys, KeysOfAnotherControlDoNothing) {
     KeySession r;
     ScriptedEvent key = keyEvent(Key::Right);
